The two world text tests in the render scene tests each build their label by hand, repeating the same object creation, font size and white colour. Each also converts the label's world position to pixels and adds that centre to every rectangle it counts in. The setup hides what differs between the tests, and the pixel arithmetic makes the sampled areas hard to read. The label setup and the counting around a world point should each be stated once, so that the tests show only their own text, pose and areas. What they draw and check must stay the same.

Both text tests start with the same steps: create an object called "label", add a `TextRenderer`, set its text, give it a font size of 0.5 and colour it white. Only the pose, the text and the box size really differ. One test moves the label to (0, 3, 0) and writes "Level 12", while the other turns it by 90 degrees, writes "WWWWWWWW" and sets a box size. A reader has to compare the blocks line by line to find that out, and a change to the common look of test text would have to be made twice.

The counting has the same problem. Each test asks the camera for the screen position of the label and keeps it in `centre`. It then builds rectangles such as `RectF{centre.x - 200, centre.y - 20, 140, 40}` and passes `Background` every time. There are five such counts, one in the first test and four in the second. The interesting part is where the rectangle lies relative to the text, but that is mixed with the conversion and the repeated argument.

Shapes already have a fixture helper that creates the object, sets it up and returns the component, so I follow that pattern with `Label`. It takes the text and a position, applies the common size and colour, and returns the `TextRenderer`. The turned test can then reach the transform through the component and set the box size on it. I leave rotation and box size out of the parameters, because just one test needs them and the other would have to pass values that say nothing about its purpose.

For the counts I add `DrawnPixels`, which takes the frame, a world point and a `RectF` whose x and y are pixel offsets from that point. I considered a helper that returns only the screen centre, but the tests would still add it to both coordinates in every rectangle and still repeat `Background`. I also keep the expected totals out of the helper. `EXPECT_GT` and `EXPECT_EQ` stay in the tests, so a failure still reports the line of the area that went wrong and the count found there.

The offsets need care with their sign. Screen y grows downwards, so a negative y offset lies above the world point, and I say so in the helper's comment. Suppose the camera maps (0, 3) to pixel (270, 192). The present code builds a rectangle from `centre.x - 150` and `centre.y - 30`, which starts at (120, 162) and measures 300 by 60. With the offset rectangle `RectF{-150, -30, 300, 60}` the helper adds -150 and -30 to the same point and gets the same corner and size. The requirement of more than 100 differing pixels therefore applies to the same area.

The turned test works the same way. If the origin maps to (270, 480), the left area starts at x = 70 and ends at x = 210, which is 60 pixels short of the centre, both before and after. The offset form `RectF{-200, -20, 140, 40}` shows this more directly, since -200 plus 140 is -60. The lower area at offset (-30, 60) covers y from 540 to 640 in both forms.

One order of calls does change in the turned test. Today the rotation is set before the `TextRenderer` is added, and with the helper it is set afterwards. `Label` also sets the position explicitly to the origin, which is where a new object without a parent already sits. Neither matters to the picture, because the text is drawn with the transform as it is when the frame is rendered, and `Frame()` comes after all of the setup.

The tests themselves are what has to hold here, so I keep all five text counts with their sizes and limits. The two side areas must still contain no differing pixels, and the areas above and below must still contain more than 100 each. That combination proves the quarter turn, so loosening either half would weaken the test. The check on the blue board stays untouched too, as it concerns a shape and not the text.

@@ -58,6 +58,18 @@
     renderer->SetColor(color);
     renderer->SetSortingOrder(order);
     return renderer;
+  }
+
+  // White text in an object of its own, centred on the position. The font size of half a world unit
+  // is 48 pixels on the screen.
+  TextRenderer* Label(const char* content, Vector3 position) {
+    GameObject* object = GameObject::Create("label");
+    object->GetTransform().SetLocalPosition(position);
+    auto* text = object->AddComponent<TextRenderer>();
+    text->SetText(content);
+    text->SetFontSize(0.5f);
+    text->SetColor(Color::FromBytes(255, 255, 255));
+    return text;
   }
 
   // A plank hole as the game builds it: a child with an outline ring one order above the plank and a mask
@@ -91,6 +103,12 @@
     // points should keep more than a pixel away from an edge.
     Vector2 p = render->Camera().WorldToScreen(Vector3{world.x, world.y, 0});
     return frame.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+  // Counts the pixels that differ from the background in an area near a world point. The area's x
+  // and y are pixel offsets from that point to its top-left corner, so a negative y lies above it.
+  int DrawnPixels(const FrameImage& frame, Vector2 world, const RectF& area) {
+    Vector2 p = render->Camera().WorldToScreen(Vector3{world.x, world.y, 0});
+    return frame.CountPixelsNot(RectF{p.x + area.x, p.y + area.y, area.w, area.h}, Background);
   }
   static bool Near(const Color& a, const Color& b) {
     // Allows a rounding difference of 2 in each channel. Alpha is not compared.
@@ -177,19 +195,13 @@
 }
 
 TEST_F(RenderSceneTest, WorldTextAndScreenLayersAreDrawnOverTheWorld) {
-  GameObject* label = GameObject::Create("label");
-  label->GetTransform().SetLocalPosition(Vector3{0, 3, 0});
-  auto* text = label->AddComponent<TextRenderer>();
-  text->SetText("Level 12");
-  text->SetFontSize(0.5f);
-  text->SetColor(Color::FromBytes(255, 255, 255));
+  Label("Level 12", Vector3{0, 3, 0});
   Shape("board", ShapeGeometry::Box(Vector2{2, 2}), Blue, 0, Vector3{0, -3, 1});
   // Screen layers draw in pixels, not world units: this fills a strip of 60 rows across the full
   // width of 540.
   render->AddScreenLayer(0, [](Renderer& r) { r.FillRect(RectF{0, 900, 540, 60}, Green); });
   FrameImage frame = Frame();
-  Vector2 centre = render->Camera().WorldToScreen(Vector3{0, 3, 0});
-  EXPECT_GT(frame.CountPixelsNot(RectF{centre.x - 150, centre.y - 30, 300, 60}, Background), 100);
+  EXPECT_GT(DrawnPixels(frame, {0, 3}, RectF{-150, -30, 300, 60}), 100);
   EXPECT_TRUE(Near(At(frame, {0, -3}), Blue));
   // The strip has 32400 pixels, and up to 9 of them may miss the colour.
   EXPECT_GT(frame.CountPixels(RectF{0, 900, 540, 60}, Green), 540 * 60 - 10);
@@ -199,24 +211,19 @@
 }
 
 TEST_F(RenderSceneTest, WorldTextTurnsWithItsObject) {
-  GameObject* label = GameObject::Create("label");
-  label->GetTransform().SetLocalEulerAngles(Vector3{0, 0, 90});
-  auto* text = label->AddComponent<TextRenderer>();
-  text->SetText("WWWWWWWW");
-  text->SetFontSize(0.5f);
+  TextRenderer* text = Label("WWWWWWWW", Vector3{0, 0, 0});
+  text->GetTransform().SetLocalEulerAngles(Vector3{0, 0, 90});
   // In pixels the box is 480 by 96 before the turn, which leaves the 48-pixel text room to stay on
   // one line.
   text->SetBoxSize(Vector2{5, 1});
-  text->SetColor(Color::FromBytes(255, 255, 255));
-  FrameImage frame = Frame();
-  Vector2 centre = render->Camera().WorldToScreen(Vector3{0, 0, 0});
+  FrameImage frame = Frame();
   // Upright the line would run 100+ pixels to each side; turned a quarter it runs up and down instead.
-  EXPECT_EQ(frame.CountPixelsNot(RectF{centre.x - 200, centre.y - 20, 140, 40}, Background), 0);
-  EXPECT_EQ(frame.CountPixelsNot(RectF{centre.x + 60, centre.y - 20, 140, 40}, Background), 0);
+  EXPECT_EQ(DrawnPixels(frame, {0, 0}, RectF{-200, -20, 140, 40}), 0);
+  EXPECT_EQ(DrawnPixels(frame, {0, 0}, RectF{60, -20, 140, 40}), 0);
   // Looks from 60 to 160 pixels away from the centre on both vertical sides, so text that merely
   // sat in the middle would not pass.
-  EXPECT_GT(frame.CountPixelsNot(RectF{centre.x - 30, centre.y - 160, 60, 100}, Background), 100);
-  EXPECT_GT(frame.CountPixelsNot(RectF{centre.x - 30, centre.y + 60, 60, 100}, Background), 100);
+  EXPECT_GT(DrawnPixels(frame, {0, 0}, RectF{-30, -160, 60, 100}), 100);
+  EXPECT_GT(DrawnPixels(frame, {0, 0}, RectF{-30, 60, 60, 100}), 100);
 }
 
 }  // namespace
